The code that collects the fonts to measure takes its reference and adds a font to the list in two different ways, one for the fontset's first font and one for the sample text's runs. State that ownership and duplicate rule once, leaving the collected fonts and their order unchanged.

`FontsMeasured` fills `fonts` from two sources, and each has its own way of doing it. For the fontset, `TakeFirstFont` calls `g_object_ref` and resets a temporary `FontHandle`, which is then tested and moved into the vector. For the itemized runs, the loop compares pointers against the held fonts, calls `g_object_ref` again and emplaces the result. The reference and the cast to `PANGO_FONT` are therefore written twice, and the temporary exists only to carry one font out of the callback.

I put the pointer comparison and the reference into one helper, `HoldOnce`, and pass the vector itself to `pango_fontset_foreach`. The callback can then add straight to `fonts`, so neither the temporary nor the test on it is needed. Sharing only the `g_object_ref` cast would be a smaller step, but it would keep the detour through `first`. The null check on `used` stays in the loop, because it concerns an item's analysis and not how fonts are held.

Take a fontset whose first font is A and runs that use A, B and B. At present `first` holds A and is moved into the vector, the loop skips A, adds B and skips the second B, which gives A, B. With the helper, the callback finds an empty vector and adds A, and the loop then makes the same choices, so the result is again A, B with one reference each. If the fontset yields no font and the only run uses B, the callback never runs and both forms give just B.

The callback still returns `TRUE`, so the walk ends after one font. The reference is still taken before `g_object_unref(fontset)`, so the font outlives the set. One difference is that the vector may now allocate inside pango's walk, which I accept for a single pointer. The existing tests of `FontMetricsOf` should pass unchanged; a useful case to pin down is sample text that needs a second font besides the set's first.

@@ -26,9 +26,16 @@
 };
 using FontHandle = std::unique_ptr<PangoFont, Unref>;
 
-gboolean TakeFirstFont(PangoFontset*, PangoFont* font, gpointer first) {
-  // This reference keeps the font alive after the fontset is released.
-  static_cast<FontHandle*>(first)->reset(PANGO_FONT(g_object_ref(font)));
+// Adds the font unless it is held already; fonts are compared by pointer. The reference taken here keeps the font
+// alive after the fontset or the item it came from is released.
+void HoldOnce(std::vector<FontHandle>& fonts, PangoFont* font) {
+  if (std::ranges::none_of(fonts, [font](const FontHandle& held) { return held.get() == font; })) {
+    fonts.emplace_back(PANGO_FONT(g_object_ref(font)));
+  }
+}
+
+gboolean TakeFirstFont(PangoFontset*, PangoFont* font, gpointer fonts) {
+  HoldOnce(*static_cast<std::vector<FontHandle>*>(fonts), font);
   // TRUE ends pango's walk after the first font.
   return TRUE;
 }
@@ -39,12 +46,8 @@
   std::vector<FontHandle> fonts;
   if (PangoFontset* fontset =
           pango_font_map_load_fontset(pango_context_get_font_map(context), context, font, language)) {
-    FontHandle first;
-    pango_fontset_foreach(fontset, TakeFirstFont, &first);
+    pango_fontset_foreach(fontset, TakeFirstFont, &fonts);
     g_object_unref(fontset);
-    if (first) {
-      fonts.push_back(std::move(first));
-    }
   }
   const char* sample = pango_language_get_sample_string(language);
   PangoAttrList* attributes = pango_attr_list_new();
@@ -53,9 +56,8 @@
   pango_attr_list_unref(attributes);
   for (GList* item = items; item; item = item->next) {
     PangoFont* used = static_cast<PangoItem*>(item->data)->analysis.font;
-    // Runs that share a font add it once; fonts are compared by pointer.
-    if (used && std::ranges::none_of(fonts, [used](const FontHandle& held) { return held.get() == used; })) {
-      fonts.emplace_back(PANGO_FONT(g_object_ref(used)));
+    if (used) {
+      HoldOnce(fonts, used);
     }
   }
   g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
